The comments in the RTF character set code should say what its numbers mean and agree with the code beside them. Today the table of character sets and code pages is packed rows of bare numbers, so nobody can tell which entry is Thai or Baltic without looking it up elsewhere. The Mac Japanese comments speak of four special single bytes, although the code handles five. Please make every entry of that table identifiable where it stands, say which characters the special bytes stand for, and correct the count wherever it appears. Decoding and lookup results must stay exactly as they are.

The character set table in kCharsets holds 31 pairs, six to a row, and each pair is two bare integers. The comment above it says where the numbers come from and that 77 to 89 are the Mac's, but nothing says which script an entry serves. Someone checking whether Baltic is covered has to know already that 186 is its set and 1257 its code page. A wrong pair in such a row would look as plausible as a right one.

The Mac Japanese comments have a different fault, because they are false. The comment on MacJapaneseSingleByte says the encoding has four single bytes of its own, yet the switch below it has cases for 0x80, 0xA0, 0xFD, 0xFE and 0xFF, which makes five. The comment on decodeMacJapanese repeats the number twice, and the comment on the final run repeats it once more. A reader who trusts the text could conclude that one of the cases is a mistake and take it out, and documents using that byte would then decode differently.

For the table, I give each pair its own line with a short trailing label. Named constants are the obvious alternative, but they would add some thirty identifiers that mostly serve this one lookup, and the code page numbers would still need explaining. A few group headings over the packed rows would take less space, but they would still leave the reader counting along a row to find an entry. One line per pair also means that a later correction touches just that pair.

The labels name the script, and they add the encoding or platform where the script alone is ambiguous. Korean appears under sets 79, 82, 129 and 130, so the label for 130 mentions Johab and those for 79 and 82 say Mac. Set 82 deserves extra words: it shares code page 10003 with set 79, which looks like a copying slip when seen without comment. I label it as the Mac Johab set read like 79, which describes the mapping as it stands and does not judge it.

For the special bytes, I correct the count to five in all four mentions and label the four cases whose results are written as hexadecimal code points. The case for 0x80 returns a backslash literal and already explains itself. I considered dropping the count, but the comments on decodeMacJapanese use it to refer to this particular group of bytes, and with the cases labelled directly below the first mention the number is easy to check.

None of this may alter behaviour. With the present table, CodePageOfCharset(186) finds the pair with 1257 and returns 1257, and CodePageOfCharset(82) returns 10003; with the table laid out one pair per line, both calls give the same values. Likewise MacJapaneseSingleByte(0xA0) returns 0x00A0 before and after, the only difference being that its line now says no-break space. The RTF reader assigns the result of CodePageOfCharset to the font's code page, so a changed number would show up as wrongly decoded text.

The real risk lies in retyping the table. The array is declared with 31 elements, so an extra pair fails to compile, but a missing one does not: the last element would silently become a pair of zeros, and the dropped set would no longer be found. I therefore keep the pairs in their present order, which makes comparing them with the old rows straightforward, and I leave the declared size alone. The search loop below the table needs no change.

Comments need no test of their own, but the table is worth pinning while it is being laid out afresh. A useful test calls CodePageOfCharset for all 31 sets and compares each result with its expected code page, including 82 giving 10003 and 255 giving 850, the last entry. For the Mac Japanese side, a test can decode the five single bytes in code page 10001 and expect a backslash, U+00A0, U+00A9, U+2122 and U+2026. Both should hold already with the present code.

@@ -17,12 +17,37 @@
     // The character sets of Windows' LOGFONT, as RTF writers use them.
     // 77 to 89 are the Mac's, read in the Mac code pages as Windows numbers them.
     static constexpr std::array<std::pair<int, int>, 31> kCharsets = {{
-        {0, 1252},    {2, 1252},    {77, 10000},  {78, 10001},  {79, 10003},  {80, 10008},
-        {81, 10002},  {82, 10003},  {83, 10005},  {84, 10004},  {85, 10006},  {86, 10081},
-        {87, 10021},  {88, 10029},  {89, 10007},  {128, 932},   {129, 949},   {130, 1361},
-        {134, 936},   {136, 950},   {161, 1253},  {162, 1254},  {163, 1258},  {177, 1255},
-        {178, 1256},  {186, 1257},  {204, 1251},  {222, 874},   {238, 1250},  {254, 437},
-        {255, 850},
+        {0, 1252},    // Western European
+        {2, 1252},    // Symbol
+        {77, 10000},  // Mac Roman
+        {78, 10001},  // Mac Japanese
+        {79, 10003},  // Mac Korean
+        {80, 10008},  // Mac Simplified Chinese
+        {81, 10002},  // Mac Traditional Chinese
+        {82, 10003},  // Mac Korean (Johab), read like 79
+        {83, 10005},  // Mac Hebrew
+        {84, 10004},  // Mac Arabic
+        {85, 10006},  // Mac Greek
+        {86, 10081},  // Mac Turkish
+        {87, 10021},  // Mac Thai
+        {88, 10029},  // Mac Central European
+        {89, 10007},  // Mac Cyrillic
+        {128, 932},   // Japanese (Shift_JIS)
+        {129, 949},   // Korean
+        {130, 1361},  // Korean (Johab)
+        {134, 936},   // Simplified Chinese (GBK)
+        {136, 950},   // Traditional Chinese (Big5)
+        {161, 1253},  // Greek
+        {162, 1254},  // Turkish
+        {163, 1258},  // Vietnamese
+        {177, 1255},  // Hebrew
+        {178, 1256},  // Arabic
+        {186, 1257},  // Baltic
+        {204, 1251},  // Cyrillic
+        {222, 874},   // Thai
+        {238, 1250},  // Central European
+        {254, 437},   // DOS, United States
+        {255, 850},   // DOS, Western European
     }};
     for (const auto& [set, codePage] : kCharsets) {
         if (set == charset) return codePage;
@@ -108,14 +133,14 @@
     return nullptr;
 }
 
-// Mac Japanese is Shift_JIS with four single bytes of its own.
+// Mac Japanese is Shift_JIS with five single bytes of its own.
 char16_t MacJapaneseSingleByte(unsigned char byte) {
     switch (byte) {
     case 0x80: return u'\\';
-    case 0xA0: return 0x00A0;
-    case 0xFD: return 0x00A9;
-    case 0xFE: return 0x2122;
-    case 0xFF: return 0x2026;
+    case 0xA0: return 0x00A0;  // no-break space
+    case 0xFD: return 0x00A9;  // copyright sign
+    case 0xFE: return 0x2122;  // trade mark sign
+    case 0xFF: return 0x2026;  // ellipsis
     default: return 0;
     }
 }
@@ -170,9 +195,9 @@
     return DecodeByTable(codePage, bytes);
 }
 
-// Splits the bytes at the four Mac Japanese single bytes and decodes each run between them as code
+// Splits the bytes at the five Mac Japanese single bytes and decodes each run between them as code
 // page 932. After a lead byte the loop skips the next byte, so a second byte is never taken for
-// one of the four. Bytes 0x41 0xFD 0x42 give the 932 decoding of 0x41, then U+00A9, then the 932
+// one of the five. Bytes 0x41 0xFD 0x42 give the 932 decoding of 0x41, then U+00A9, then the 932
 // decoding of 0x42.
 QString CodePageDecoder::decodeMacJapanese(QByteArrayView bytes) {
     QString text;
@@ -187,7 +212,7 @@
             start = i + 1;
         }
     }
-    // The run after the last of the four bytes. When the input ends on one of them, start equals
+    // The run after the last of the five bytes. When the input ends on one of them, start equals
     // the size and nothing is added.
     if (start < bytes.size()) text += decode(932, bytes.sliced(start));
     return text;
